The per-step bounds update costs time for objects that did not move. A fixed or sleeping object still has its bounds record written every step, and when the pass is shared among threads, the caller then reads every record again to find the few to file. Still objects should cost no more than the check that they are still. The filing order and its results must stay the same.

In updateAabbs, every collision object gets b.wanted stored in its Bounds entry, even when the next line skips the object. An entry holds two btVector3, a pointer and the flags, so a level of mostly fixed objects pulls a long array through the cache for one false flag each. When share is true it is worse. The helpers write those entries, then the calling thread goes through all n of them to build moved_, so cache lines the helpers have just written travel back to the caller. The comment there says that the filing walks only the objects that moved, but finding them still walks everything.

The run that tests an object already knows whether it is wanted, so it can record the index itself. A push_back onto moved_ from several threads would be a race, which is why the present code does it only when share is false. Instead, I give each run its own stretch of moved_, starting at r * kObjectsPerRun, and let it fill that stretch from the front and store its count. A run covers at most kObjectsPerRun objects, so it cannot overflow into the next stretch. One vector per run would also work, but it means more separate allocations for the same result.

After the runs, the caller closes up the stretches in run order. Indexes rise within a run and runs are taken in turn, so the list comes out in the same object order as today, whichever thread ran which run. Take 600 objects with 3, 300, 301 and 599 awake and share true. Today the caller reads 600 wanted flags to get that list. With the change, the three runs leave counts 1, 2 and 1 in stretches starting at 0, 256 and 512, and closing up gives 3, 300, 301, 599 with m equal to 4. With share false, 5000 objects and 10 awake, today's pass writes to 5000 entries, and the new one writes to 10.

The copy needs care. std::copy does not allow the destination to lie inside the source range, and that happens when every earlier stretch is full, for instance when m_forceUpdateAllAabbs is set. In that case the indexes are already in place, so I skip the copy. Otherwise m is below the start of the stretch, and copying towards the front is safe even when the ranges overlap. With no objects there are no runs, and m stays 0.

moved_ now only grows, as bounds_ does, so its size no longer says how many objects moved; m does, and the filing must use m. Entries of still objects keep old values, so the member comments have to say which entries are current. A test should step worlds with objects on both sides of a run boundary, some asleep and some awake, and expect the same bodies in the same places for one thread and for several.

@@ -76,15 +76,19 @@
         constexpr int kObjectsPerRun = 256;
         // Most of a level's objects stand still; with few moving ones the pass is a quick walk.
         const bool share = m_nonStaticRigidBodies.size() >= kObjectsPerRun;
-        moved_.clear();
-        threads_.run((n + kObjectsPerRun - 1) / kObjectsPerRun, [&](int r, int) {
-            const int end = std::min(n, (r + 1) * kObjectsPerRun);
-            for (int i = r * kObjectsPerRun; i < end; ++i) {
+        const int runs = (n + kObjectsPerRun - 1) / kObjectsPerRun;
+        if (static_cast<int>(moved_.size()) < n) moved_.resize(static_cast<std::size_t>(n));
+        movedInRun_.resize(static_cast<std::size_t>(runs));
+        threads_.run(runs, [&](int r, int) {
+            const int from = r * kObjectsPerRun, end = std::min(n, from + kObjectsPerRun);
+            int* moved = moved_.data() + from;  // the run's own stretch, filled from its front
+            int count = 0;
+            for (int i = from; i < end; ++i) {
                 btCollisionObject* o = m_collisionObjects[i];
+                // A still object's bounds are not even touched.
+                if (!m_forceUpdateAllAabbs && !o->isActive()) continue;
+                moved[count++] = i;
                 Bounds& b = bounds_[static_cast<std::size_t>(i)];
-                b.wanted = m_forceUpdateAllAabbs || o->isActive();
-                if (!b.wanted) continue;
-                if (!share) moved_.push_back(i);  // the runs go in turn on this thread
                 // As Bullet's own: padded by the contact reach, and swept to where the body is headed.
                 o->getCollisionShape()->getAabb(o->getWorldTransform(), b.lo, b.hi);
                 if (sweep && o->getInternalType() == btCollisionObject::CO_RIGID_BODY && !o->isStaticOrKinematicObject()) {
@@ -100,15 +104,21 @@
                 // A moving body this big has gone wrong: Bullet takes it out of the simulation.
                 b.broken = !o->isStaticObject() && (b.hi - b.lo).length2() >= btScalar(1e12);
             }
+            movedInRun_[static_cast<std::size_t>(r)] = count;
         }, share);
-        // Most objects are fixed or asleep: the filing walks only those that moved, in turn.
-        if (share)
-            for (int i = 0; i < n; ++i)
-                if (bounds_[static_cast<std::size_t>(i)].wanted) moved_.push_back(i);
+        // Most objects are fixed or asleep: the filing walks only those that moved, in turn. The
+        // runs' stretches close up into one list of `m`, still in object order.
+        std::size_t m = 0;
+        for (int r = 0; r < runs; ++r) {
+            const int from = r * kObjectsPerRun, count = movedInRun_[static_cast<std::size_t>(r)];
+            const auto first = moved_.begin() + from;
+            if (m != static_cast<std::size_t>(from))  // else already in place
+                std::copy(first, first + count, moved_.begin() + static_cast<std::ptrdiff_t>(m));
+            m += static_cast<std::size_t>(count);
+        }
         // Filing touches each proxy, its leaf and its neighbours in the broadphase's lists, all
         // far apart in memory: they are asked for a few bodies ahead.
         constexpr std::size_t kAhead = 4;
-        const std::size_t m = moved_.size();
         auto at = [this](std::size_t k) -> const Bounds& { return bounds_[static_cast<std::size_t>(moved_[k])]; };
         auto ask = [&](std::size_t k) {
             if (k >= m) return;
@@ -365,15 +375,16 @@
     struct Bounds {
         btVector3 lo, hi;
         btDbvtProxy* proxy;
-        bool wanted, fits, broken;
+        bool fits, broken;
     };
     StepThreads& threads_;
     btScalar kinematicStep_ = 0;
     bool kinematicDue_ = false, gravityDue_ = false;  // put off to the move-ahead pass
     bool restDone_ = false;  // the move's pass did the sleep count and cleared the forces
     std::vector<char> stated_;  // by run of bodies: one of them has a motion state
-    std::vector<Bounds> bounds_;  // by object, this step's
-    std::vector<int> moved_;      // the objects whose bounds this step files, in order
+    std::vector<Bounds> bounds_;  // by object; this step's only for the objects it files
+    std::vector<int> moved_;      // first the objects whose bounds this step files, in order; the rest is stale
+    std::vector<int> movedInRun_;  // by run of objects: how many of them this step files
     std::vector<char> swept_;     // by run of bodies: one of them has a sweep threshold
     std::vector<std::unique_ptr<btSequentialImpulseConstraintSolver>> solvers_;  // one per helper thread
     std::vector<Batch> batches_;  // the first `used_` are this step's
